When the run log does not exist yet, appendfile::open() creates it and reports success, but nothing makes sure that the file's entry in its folder has reached the disk. After a power cut the whole file can be missing, even though append() has returned true for its lines. Opening a log that is still empty should also flush the folder that holds it, with symbolic links followed. If that flush fails, open() should return false and say why. A folder that cannot be read, or a file system that cannot flush folders, must not stop the log from opening.

The promise at stake is the one stated in append(): true means flushed, not just written. It rests on fsync() on the file's own descriptor. That call covers the bytes and the inode, but POSIX does not promise that it covers the directory entry that leads to the inode. For a file that has existed for a long time this makes no difference, because its entry reached the disk long ago. For a file that open() has just created, it does.

At present open() passes O_CREAT, stores the descriptor, sets the error text if the call failed and returns isopen(). It does not distinguish a file that was already there from one that came into being a moment ago. Take a path of /var/log/run.log with no such file. The open succeeds, a 100-byte line is written and flushed, and append() returns true. If the power fails before the file system writes /var/log out on its own, the name may be gone, and the 100 bytes cannot be reached any more. Many file systems do flush the entry along with a new file, but that is their choice and not something this code should depend on.

The usual remedy is to open the containing folder and call fsync() on it. The first question is when to do that. Doing it in append() would repeat the work for each line, although the entry only has to reach the disk once. open() is the right place, because it runs before any line can be written, and it already has a return value and an error string for reporting a failure.

The second question is how to recognise a new file. I could try O_CREAT with O_EXCL first and fall back to a plain open on EEXIST, but that only tells me whether this process made the file. Another process could have created it an instant earlier and not have flushed the folder yet, and my append() would then return true too early. O_EXCL also refuses a dangling symbolic link, whereas the present flags create the file the link points to, so the fallback would hide exactly that creation.

Looking at the size is simpler and covers more. If open() returns true only after dealing with the folder of an empty file, then a file that already holds a byte got it from a writer whose open() had been through that step. An empty file may have been made just now, by this process or by another one, or by a process that died before it flushed anything. Flushing the folder in all of these cases is harmless. So fstat() on the new descriptor decides: a regular file with st_size above 0 returns true at once, and so does anything that is not a regular file, such as a terminal. If fstat() itself fails, I go on to the flush, which is the cautious direction.

The rule relies on log content having been written through this class. A file filled by some other tool and never flushed by it would be taken as settled. I accept that, since the alternative is to flush the folder at each open, and such a file is not one whose lines append() has vouched for.

The folder must be that of the real file, not simply the part of the given path before its last slash. Suppose /home/op/run.log is a symbolic link to /data/log/run.log. The new entry is made in /data/log, and flushing /home/op would achieve nothing. I therefore resolve the path with realpath() after the open, when the target exists, and cut the result at its last slash. The example gives /data/log. A file directly under the root, such as /run.log, has its only slash at index 0, and there the folder has to be "/" and not an empty string.

resolved() already contains that realpath() call, but it returns a QString. Going through QString and back could damage a link target whose bytes do not decode cleanly, so I want the raw bytes. Rather than keep two copies of the buffer handling, I move it into a small helper, followed(), which returns a QByteArray, and let resolved() decode its result. The port code tests the result of resolved() with isEmpty(), so a path that leads nowhere must still give an empty string, and it does.

Not every obstacle should make open() fail. A folder can grant write and search permission without read permission. Creating a file in it works, but opening the folder itself with O_RDONLY gives EACCES. Such a log opens today, and refusing it would take a working setup away from somebody, so I let EACCES pass when opening the folder. In the same way, fsync() on a folder can give EINVAL where the file system does not support it, and that passes as well. In both cases the entry is no safer than it is now, which is why the comments say so openly.

Other failures are reported. An I/O error from fsync() on the folder means that the promise behind append() cannot be kept, and the caller should learn that before it writes anything. The error text mentions the folder, so that it is not mistaken for the "not flushed to disk" message that append() gives for the file. The errno of fsync() has to be saved before the folder's descriptor is closed, because close() may change it.

When open() fails at this stage, it already holds a valid descriptor. It has to close that descriptor and set handle_ back to -1. Otherwise isopen() would say true after open() has said false. I leave the empty file where it is, since another process may have opened it in the meantime, and deleting it would send that process's lines into a file without a name. It also does no harm to a later attempt: the file is still empty, so the next open() tries the folder again.

The cost is one realpath(), one extra open and one fsync() on a folder, and it arises only while the log is empty. For a log that already has lines, the only addition is an fstat(). append() keeps its behaviour, and only its comment changes, to say which part of the durability open() takes care of.

A power cut cannot be staged in a unit test, but the behaviour around it can be pinned down. A test should open a new file in a temporary folder and append a line to it, and then reopen it and append another. It should open through a dangling link and find the file at the link's target. It should also open a new file in a folder with mode 0300 and expect true, which is the case most easily broken by a stricter version of this code. For resolved(), a dangling link should still give an empty string.

@@ -1,9 +1,11 @@
 /*
  * The POSIX side of the station's file work: an append-only file for whole lines, lookups of paths
  * and patterns, and a fingerprint of the device at a path. appendfile::open() must succeed before
- * append(), and the destructor closes the descriptor. The path functions follow symbolic links, so
- * a dangling link counts as missing. nodeid::of() takes a snapshot, and comparing two of them
- * shows whether the device at a path was exchanged between the calls.
+ * append(), and the destructor closes the descriptor. While the file is empty, open() also flushes
+ * the folder that holds it, so that a new file does not lose its name in a power cut. The path
+ * functions follow symbolic links, so a dangling link counts as missing. nodeid::of() takes a
+ * snapshot, and comparing two of them shows whether the device at a path was exchanged between the
+ * calls.
  */
 #include "station/system/files.h"
 
@@ -23,6 +25,42 @@
 QString oserror(int e) {
     return QString::fromLocal8Bit(std::strerror(e));
 }
+
+// The absolute path with every link on the way followed, in the bytes the system uses. Empty, with
+// errno set, when path does not lead to something existing.
+QByteArray followed(const QByteArray& path) {
+    char buf[PATH_MAX];
+    if (!::realpath(path.constData(), buf)) return {};
+    return QByteArray(buf);
+}
+
+// Flushes the folder that holds the file at path: fsync() on a file does not promise that the
+// file's entry in its folder is on the disk too. False and why.
+bool syncfolder(const QByteArray& path, QString& error) {
+    // The entry is where the links lead, which may be another folder than the one named in path.
+    const QByteArray real = followed(path);
+    if (real.isEmpty()) {
+        error = QStringLiteral("folder not found: %1").arg(oserror(errno));
+        return false;
+    }
+    const auto slash = real.lastIndexOf('/');
+    const QByteArray folder = slash > 0 ? real.left(slash) : QByteArray("/");
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may let files be made in it and still not be readable. The file is usable then,
+        // only its entry is left to the system to write out.
+        if (errno == EACCES) return true;
+        error = QStringLiteral("folder not opened: %1").arg(oserror(errno));
+        return false;
+    }
+    // Kept before close(), which may change errno.
+    const int e = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from a file system that cannot flush a folder; nothing more can be done there.
+    if (e == 0 || e == EINVAL) return true;
+    error = QStringLiteral("folder not flushed to disk: %1").arg(oserror(e));
+    return false;
+}
 } // namespace
 
 appendfile::~appendfile() {
@@ -33,11 +71,23 @@
     // O_APPEND places each write at the end the file has at that moment, so processes sharing the
     // file do not overwrite each other. O_CLOEXEC keeps the descriptor out of programs started
     // later.
-    handle_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                     0644);
+    const QByteArray name = QFile::encodeName(path);
+    handle_ = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     // errno is read right after the call that failed, before another one can change it.
-    if (handle_ < 0) error = oserror(errno);
-    return isopen();
+    if (handle_ < 0) {
+        error = oserror(errno);
+        return false;
+    }
+    // An empty file may have been made just now, here or by another process, so its folder is
+    // flushed. A file with a byte in it got that from a writer whose open() had done this already.
+    struct stat st {};
+    if (::fstat(static_cast<int>(handle_), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > 0))
+        return true;
+    if (syncfolder(name, error)) return true;
+    // The empty file stays: another process may have it open, and the next open() tries again.
+    ::close(static_cast<int>(handle_));
+    handle_ = -1;
+    return false;
 }
 
 bool appendfile::append(const QByteArray& bytes, QString& error) {
@@ -56,8 +106,9 @@
                 : QStringLiteral("took only %1 of %2 bytes (disk full?)").arg(n).arg(bytes.size());
         return false;
     }
-    // True means flushed, not just written. After a failure here the bytes may already be in the
-    // file, so appending them again could double the line.
+    // True means flushed, not just written. This covers the bytes; the entry of a new file in its
+    // folder was flushed by open(), where the folder allows it. After a failure here the bytes may
+    // already be in the file, so appending them again could double the line.
     if (::fsync(static_cast<int>(handle_)) != 0) {
         error = QStringLiteral("not flushed to disk: %1").arg(oserror(errno));
         return false;
@@ -88,11 +139,10 @@
 }
 
 QString resolved(const QString& path) {
-    char buf[PATH_MAX];
-    // Every link on the way is followed. A path that does not lead to something existing gives an
-    // empty string.
-    if (!::realpath(QFile::encodeName(path).constData(), buf)) return {};
-    return QFile::decodeName(buf);
+    // A path that does not lead to something existing gives an empty string.
+    const QByteArray real = followed(QFile::encodeName(path));
+    if (real.isEmpty()) return {};
+    return QFile::decodeName(real);
 }
 
 nodeid nodeid::of(const QString& location) {
